Pet pictures left in the shared temporary folder by an earlier run are kept for good. When someone changes how the pets are drawn, or their colours, the demo goes on serving the old pictures until the folder is deleted by hand, and nothing tells them so.

After such a change, the next start should serve the new pet pictures. Pictures that are up to date should stay untouched. Parallel processes must still never read a half-written picture, and `writeDemoFileOnce` must keep its behaviour for its other callers. One extra small file in the folder is acceptable.

The pets are drawn once and then kept. `installDemoData` passes each picture to `writeDemoFileOnce`, whose first step returns true as soon as `QFile::exists(path)` holds. The name is the only thing checked, so a picture made by last month's drawing counts as good as one made by today's. The comment at the top of the file admits this: a change to the drawing shows only once the old files are gone.

That is awkward for anyone who works on the drawing. Suppose the first fur colour changes from `0xE8B36A` to `0xFFFFFF` and `pet1.jpg` is already in the folder. Today `writeDemoFileOnce` finds the file and returns true, the lambda with `drawPet` never runs, and the service hands out the old fur. The return value reports success, so there is no hint that the change had no effect.

The cause is that nothing in the folder records which drawing a picture came from. I therefore put a stamp beside the pictures, in `demo/pets.stamp`. At start I compute the stamp of the present drawing and compare it with the stored one. If they agree, the pets go through `writeDemoFileOnce` as before. If they differ, or no stamp exists, every pet picture is drawn again and takes the place of the old file.

The stamp could be a revision number that one raises by hand with each change to the drawing. I decide against that, because forgetting to raise it brings back exactly the silent failure I want to remove. A hash of what the drawing actually produces needs no discipline. `petDrawingStamp` draws the six heads at 120 pixels and hashes their pixels, so it covers both the shapes and the colours.

The small size is enough because `drawPet` places everything as a fraction of the side, so one drawing serves both sizes. Six pictures of 120 by 120 come to 86400 pixels, which is cheap at every start, whereas the six large ones would be more than 2.4 million. The price is that a shift too slight to alter any pixel at 120 goes unnoticed, which I accept. The two sides and the JPEG quality cannot all be read off the heads, so I hash those three numbers as well.

Another way would be to put a version into the name of the folder. That needs a manual number again, and it leaves old folders behind in the temporary path. It would also move the files of the other demo areas, which write their own banners and animations below `demoFilesDirectory()`. The folder keeps its name.

I also leave the contract of `writeDemoFileOnce` alone. The store, wall and wall tab demos call it and rely on it to make a file only when it is missing. What I need is the second half of that function without the existence check, so that half becomes `replaceDemoFile`: write to the part file, rename, and remove the part on failure. `writeDemoFileOnce` then checks for the file, calls `replaceDemoFile`, and on failure still answers whether the file exists by now. Its results are the same as today in each of these cases.

Replacing a picture while another process serves it is safe for the same reason that creating one is. The new content is written under a name that contains the process id, and `std::rename` swaps it in whole. A reader that opens the name gets either the old picture or the new one. If two processes of the same build both find the stamp out of date, both draw the same pictures, and it does not matter whose rename comes last.

The order of writing matters. The stamp goes in last, and only when all twelve pictures were put in place. If the process dies halfway, or one save fails, the old stamp or no stamp remains, and the next start tries again. Writing it first would mark a half-renewed set as current. The stamp itself goes through `replaceDemoFile` too, so a parallel process never compares against half a hash.

With the example from above, the new code computes a stamp that differs from the stored one, because the first head now has white fur. `put` is then `replaceDemoFile`, `pet1.jpg` to `pet6.jpg` and `head1.png` to `head6.png` are drawn and swapped in, and the new stamp follows. On the start after that the stamps match, `put` is `writeDemoFileOnce`, and the twelve existing files are left alone. If someone deletes only `head3.png`, the stamps still match and just that one picture is drawn.

A folder from before this change has no stamp, so its pets are redrawn once even if they are identical. That costs a single slower start and needs no special case. Switching back to an older branch that also has the stamp works as well, since any difference triggers the redraw, not only a newer drawing.

One case stays imperfect. Two builds with different drawings that start at the same moment on one folder can interleave their renames and leave a mixed set under one stamp. Preventing that would take a lock between processes, which I find too much for demo pictures. On a platform where `std::rename` refuses an existing target, the old picture simply stays and the redraw is tried again at each start.

The colours have to move as well. They sit in two static arrays inside `installDemoData`, with a comment warning that the loop bound of 6 must match both. Now two loops need them, one for the stamp and one for the files. I join them into one table, `kPets`, take the count from it with `std::size`, and let `drawPet` look up its own colours by index. The colour pairs, the ears by parity, the sizes and the quality of 85 all stay as they are, so the pictures look the same.

A test should write junk into `demo/pet1.jpg` and a wrong text into `demo/pets.stamp`, call `installDemoData`, and expect a readable picture 640 pixels wide. A second one should put a marker into the picture with a correct stamp in place and expect the marker to survive the next call. Since the real folder is shared, both belong in a temporary path of their own. It is also worth checking that `writeDemoFileOnce` still leaves an existing file alone and does not call `write` for it.

@@ -1,9 +1,10 @@
 /*
  * Fills the fixture service with a demo community. installDemoData draws a set of pet pictures
  * into a shared temporary folder, registers that folder with the service and then lets each demo
- * area install its own handlers. The pictures go through writeDemoFileOnce, which writes to a
- * private name and renames, so that parallel processes can use the same folder. Files left by an
- * earlier run are kept, so a change to the drawing shows only once the old files are gone.
+ * area install its own handlers. The pictures are written to a private name and renamed, so that
+ * parallel processes can use the same folder. Files left by an earlier run are kept. The pets have
+ * a stamp of their drawing beside them, though, and are drawn anew when the drawing has changed;
+ * a file made through writeDemoFileOnce alone shows such a change only once the old file is gone.
  */
 #include "tools/fixture-service/DemoData.h"
 #include "tools/fixture-service/FixtureService.h"
@@ -38,22 +39,40 @@
 #include "tools/fixture-service/demo/wallpublish.h"
 #include "tools/fixture-service/outside/OutsideServices.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 #include <cstdio>
+#include <iterator>
 
 namespace fixture {
 
 namespace {
 
-// Pets drawn as simple faces: a head, two ears and eyes, in warm colours.
-QImage drawPet(int size, const QColor& fur, const QColor& background, int variant)
-{
+// The sides of a pet's two pictures in pixels, and the JPEG quality of the large one.
+constexpr int kPetSide = 640;
+constexpr int kHeadSide = 120;
+constexpr int kPetQuality = 85;
+
+struct PetColours {
+    QRgb fur;
+    QRgb background;
+};
+constexpr PetColours kPets[] = {{0xE8B36A, 0xBFE3F2}, {0x8C6239, 0xF7E1D7}, {0xF2F2F2, 0xD8EDC8},
+                                {0x555555, 0xF3E6B5}, {0xD9904A, 0xE0D4F0}, {0xC8A07A, 0xFAD4D4}};
+constexpr int kPetCount = int(std::size(kPets));
+
+// Pets drawn as simple faces: a head, two ears and eyes, in the colours of kPets[pet].
+QImage drawPet(int size, int pet)
+{
+    const QColor fur(kPets[pet].fur);
+    const QColor background(kPets[pet].background);
     // Positions are fractions of the side, so one drawing serves both sizes in use: the head is
     // 0.5 of the side wide, which makes 320 pixels at 640 and 60 at 120. The ears come first, so
     // that the head painted later covers their inner ends.
@@ -64,7 +83,7 @@
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(fur.darker(115));
-    if (variant % 2 == 0) { // pointed ears: a cat
+    if (pet % 2 == 0) { // pointed ears: a cat
         p.drawPolygon(QPolygonF{{s * 0.25, s * 0.42}, {s * 0.30, s * 0.15}, {s * 0.45, s * 0.33}});
         p.drawPolygon(QPolygonF{{s * 0.75, s * 0.42}, {s * 0.70, s * 0.15}, {s * 0.55, s * 0.33}});
     } else { // floppy ears: a dog
@@ -81,31 +100,82 @@
     return img;
 }
 
-} // namespace
-
-// Stays the same for all processes with the same temporary path, which is what lets them share the
-// files.
-QString demoFilesDirectory()
-{
-    return QDir::tempPath() + QStringLiteral("/bobowo-fixture-files");
-}
-
-bool writeDemoFileOnce(const QString& path, const std::function<bool(const QString& file)>& write)
-{
-    // An existing file is taken as complete, because a file made here gets this name only by the
-    // rename below.
-    if (QFile::exists(path))
-        return true;
+// Tells one drawing of the pets from another. The small pictures stand for the large ones too, as
+// both come from the same fractions; the sizes and the quality don't all show in them.
+QByteArray petDrawingStamp()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const QByteArray format = QStringLiteral("%1 %2 %3").arg(kPetSide).arg(kHeadSide).arg(kPetQuality).toLatin1();
+    hash.addData(format);
+    for (int i = 0; i < kPetCount; ++i) {
+        const QImage head = drawPet(kHeadSide, i);
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(head.constBits()),
+                                             int(head.sizeInBytes())));
+    }
+    return hash.result().toHex();
+}
+
+// Makes the demo file at `path` whole, in place of any file already there.
+bool replaceDemoFile(const QString& path, const std::function<bool(const QString& file)>& write)
+{
     // The process id keeps two processes from writing to one part file. The part lies beside its
     // target, so the rename stays within one directory.
     const QString part = QStringLiteral("%1.%2.part").arg(path).arg(QCoreApplication::applicationPid());
     // rename() replaces the name in one step, whoever finishes first.
     if (write(part) && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
         return true;
-    // Reached when the write or the rename failed. The leftover part goes, and the result is still
-    // true if another process has put the file in place meanwhile.
     QFile::remove(part);
-    return QFile::exists(path);
+    return false;
+}
+
+// Draws the missing pets, or all of them when those in the folder come from another drawing.
+void drawPets(const QString& dir)
+{
+    const QString stampPath = dir + QStringLiteral("/demo/pets.stamp");
+    const QByteArray stamp = petDrawingStamp();
+    QFile stored(stampPath);
+    const bool current = stored.open(QIODevice::ReadOnly) && stored.readAll() == stamp;
+    stored.close();
+    const auto put = current ? writeDemoFileOnce : replaceDemoFile;
+    bool complete = true;
+    // File numbers start at 1: i = 0 makes pet1.jpg and head1.png.
+    for (int i = 0; i < kPetCount; ++i) {
+        // The format is named in save() because the file handed in ends in ".part", which tells Qt
+        // no image format.
+        complete = put(QStringLiteral("%1/demo/pet%2.jpg").arg(dir).arg(i + 1), [i](const QString& file) {
+            return drawPet(kPetSide, i).save(file, "JPEG", kPetQuality);
+        }) && complete;
+        complete = put(QStringLiteral("%1/demo/head%2.png").arg(dir).arg(i + 1), [i](const QString& file) {
+            return drawPet(kHeadSide, i).save(file, "PNG");
+        }) && complete;
+    }
+    // The stamp comes last, so that a set renewed only in part is drawn again at the next start.
+    if (!current && complete) {
+        replaceDemoFile(stampPath, [&stamp](const QString& file) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(stamp) == stamp.size() && f.flush();
+        });
+    }
+}
+
+} // namespace
+
+// Stays the same for all processes with the same temporary path, which is what lets them share the
+// files.
+QString demoFilesDirectory()
+{
+    return QDir::tempPath() + QStringLiteral("/bobowo-fixture-files");
+}
+
+bool writeDemoFileOnce(const QString& path, const std::function<bool(const QString& file)>& write)
+{
+    // An existing file is taken as complete, because a file made here gets this name only by the
+    // rename in replaceDemoFile.
+    if (QFile::exists(path))
+        return true;
+    // When the write or the rename failed, the result is still true if another process has put the
+    // file in place meanwhile.
+    return replaceDemoFile(path, write) || QFile::exists(path);
 }
 
 void installDemoData(FixtureService& service)
@@ -114,23 +184,7 @@
     // Saving an image doesn't create missing folders, so this has to come before the first
     // picture.
     QDir().mkpath(dir + QStringLiteral("/demo"));
-    static const QColor furs[] = {QColor(0xE8B36A), QColor(0x8C6239), QColor(0xF2F2F2), QColor(0x555555),
-                                  QColor(0xD9904A), QColor(0xC8A07A)};
-    static const QColor backs[] = {QColor(0xBFE3F2), QColor(0xF7E1D7), QColor(0xD8EDC8), QColor(0xF3E6B5),
-                                   QColor(0xE0D4F0), QColor(0xFAD4D4)};
-    // The bound must match the length of both colour tables. File numbers start at 1: i = 0 makes
-    // pet1.jpg and head1.png with pointed ears, i = 1 makes pet2.jpg and head2.png with floppy
-    // ones.
-    for (int i = 0; i < 6; ++i) {
-        // The format is named in save() because the file handed in ends in ".part", which tells Qt
-        // no image format.
-        writeDemoFileOnce(QStringLiteral("%1/demo/pet%2.jpg").arg(dir).arg(i + 1), [&](const QString& file) {
-            return drawPet(640, furs[i], backs[i], i).save(file, "JPEG", 85);
-        });
-        writeDemoFileOnce(QStringLiteral("%1/demo/head%2.png").arg(dir).arg(i + 1), [&](const QString& file) {
-            return drawPet(120, furs[i], backs[i], i).save(file, "PNG");
-        });
-    }
+    drawPets(dir);
     // With this, "/files/demo/pet1.jpg" is served from demo/pet1.jpg below the folder.
     service.addFilesDirectory(dir);
     // The order of these calls matters wherever two of them register the same service path or an
